The solver can settle feasibility in several ways: its row-by-row passes, the textbook phase 1, or the dual simplex method with either pricing rule and with ingredient limits held as bounds or as rows. The small solver cases are only solved with the default options, so a fault on another path can go unnoticed on the very problems collected to break the method. Also, nothing here checks that a problem with no possible mix is found infeasible. Please cover both gaps for the small cases, keeping the existing checks as strict as they are.

The small cases are problems on which plain sign comparisons go wrong, so they are the best material here for testing numerical decisions. Today each of them goes through the solver once, by the call to simplex::solve that takes only the tableau. That call presumably means default SolveOptions, and those options select one way of settling feasibility out of several.

The solver's interface offers quite a few ways. Takeover chooses between the dual simplex method and the textbook phase 1. DualOptions chooses between two pricing rules, and between holding ingredient limits as bounds and keeping them as rows. skipHopelessPasses decides whether the row-by-row passes run when they cannot settle. Each of these choices changes which pivots are made, and therefore where round-off can mislead the method.

The second gap concerns the opposite verdict. The first test requires c.feasible before it solves, and then requires Outcome::Optimal. False infeasibility is therefore caught, but a solver that had become too reluctant to say "infeasible" would pass. The two errors pull against each other: a tolerance loosened to cure a false infeasibility could hide a real one.

I want a small table of named routes, each a SolveOptions value, and two tests that run the small cases through all of them. The alternative is one test per option, but that would repeat the same loop several times and make it easy to forget a combination. With a table, a new option needs one more entry, and the trace message can name both the case and the route when something fails.

There are seven routes. One is the default options, and one differs from it only in switching skipHopelessPasses off. One hands over to the textbook phase 1. The other four start with the dual simplex method and combine the two pricing rules with the two treatments of ingredient limits. I keep the default route in the table even though the first test covers it, because the infeasible problems need it too.

To get past the passes I set phase1WorkLimit to 0. The interface describes this limit as the work the pivots of the passes may do before feasibility is handed over, so a limit of 0 leaves them no pivot. The existing test of the dual method's drift check uses the same setting, under a local variable called dualFirst. I turn that into a function with a DualOptions parameter that defaults to the solver's own defaults, so that this test keeps exactly the options it has now and the route table can vary them.

A route is only useful if it is really taken. For the four dual routes I therefore also expect report.dualSimplexUsed on the feasible cases. The slack basis cannot already be feasible, since the shares have to add up to 1 and all start at 0, so something must settle feasibility. I do not pin a similar flag for the textbook route, nor for the infeasible problems. There the solver may legitimately reach its verdict by a shorter way, and the verdict is what matters.

The checks of an optimum are written out three times at present: the outcome, the cost within a relative 1e-9, and the mix against its limits within 1e-7. A fourth copy would be one too many, so I gather them in expectOptimum. It has to return void because ASSERT_EQ needs that. A wrong outcome then ends only the helper and not the whole test, so the checks that follow it in the test still run. The failure is recorded all the same, so no check becomes weaker.

The cost tolerance also differs slightly between the copies. One uses std::fabs on the expected cost and the others multiply the cost directly. For an expected unit cost of 0.4 both give 4e-10, so nothing changes for positive costs. A negative cost would give a negative tolerance in the second form, which no result could meet. I use the form with std::fabs everywhere, including the test that counts how often the plain method goes wrong, so that both methods are judged by one measure.

For the infeasible problems I derive variants from the loaded cases instead of adding data files. The awkward contents and prices stay, and infeasibility can be proved by hand. The first variant sets the first ingredient's minimum to 2 * Q. With Q at 1000 this is 2000 batch units, a share of at least 2, while all shares together must be 1 and none may be negative.

The second variant fails from the other side. Every ingredient gets a maximum of Q divided by twice the number of ingredients. With two ingredients and Q at 1000, each may supply at most 250 units, so the mix reaches a total share of 0.5 when it needs 1. An existing minimum above that maximum only adds another contradiction. In the unlikely event that a minimum equals the maximum exactly, the tableau widens the pair by 0.001 units, which is far too little to close the gap.

Both variants miss feasibility by a wide margin on purpose. A problem that fails by something near the solver's 1e-9 tolerance would test where the boundary lies, and I have no independent basis for deciding which answer is right there. With a gap of half a batch or more there is only one correct answer, so each of the seven routes must return Outcome::Infeasible. Today no such problem reaches the solver in these tests, whereas afterwards each small case supplies two.

I leave the two larger cases on the options they have. Their tests are about tableau drift and recomputation, and the checks on report.refactorizations belong to those specific settings. Similarly, the check that passLimitReached is false stays with the default solve. On routes where the passes are given no work at all, that flag could reasonably be set, and the interface does not promise otherwise.

The cost in running time should be small: seven optimal solves and fourteen infeasible ones for each small case. Since the first test already insists on finding ten cases, an empty directory cannot make the new loops pass unnoticed. The opening comment of the file should also say that the optimum is now reached whichever way feasibility is settled, and that real infeasibility is recognised.

@@ -1,6 +1,7 @@
 // Small formulation problems on which the method with exact sign comparisons goes wrong (a mix
 // that breaks its limits, a cost above the optimum, a false unbounded stop, a false
-// infeasibility): the solver reaches the independent optimum on every one.
+// infeasibility): the solver reaches the independent optimum on every one, whichever way it
+// settles feasibility, and finds them infeasible once their limits leave no mix.
 #include "reference_simplex.h"
 #include "support/reference/formulation_lp.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 namespace tarvela::test {
 namespace {
@@ -34,6 +36,17 @@
     bool feasible = true;
     double optimalUnitCost = 0;
 };
+
+// One way for the solver to settle feasibility.
+struct SolverRoute {
+    const char* name;
+    simplex::SolveOptions options;
+    bool dualExpected = false; // the dual simplex method has to take part
+};
+
+double costTolerance(const SolverCase& c) {
+    return 1e-9 * std::fabs(c.optimalUnitCost);
+}
 
 // Ingredients go into id_producto order, as the run sorts them before building the tableau.
 SolverCase loadCase(const QString& path) {
@@ -85,6 +98,21 @@
     return c;
 }
 
+// The problem with no mix left: its first ingredient has to fill the batch twice over.
+simplex::LpProblem overfilled(simplex::LpProblem pb) {
+    pb.ingredients.front().minimo = 2 * pb.Q;
+    return pb;
+}
+
+// The same from the other side: all the ingredients together may fill only half the batch.
+simplex::LpProblem underfilled(simplex::LpProblem pb) {
+    const double most = pb.Q / (2.0 * static_cast<double>(pb.ingredients.size()));
+    for (simplex::LpIngredient& ing : pb.ingredients) {
+        ing.maximo = most;
+    }
+    return pb;
+}
+
 std::vector<SolverCase> allCases() {
     const QDir dir(QStringLiteral(TARVELA_SOLVER_CASES_DIR));
     std::vector<SolverCase> cases;
@@ -92,6 +120,42 @@
         cases.push_back(loadCase(dir.filePath(f)));
     }
     return cases;
+}
+
+// The dual simplex method from the start: the row-by-row passes may not pivot at all.
+simplex::SolveOptions dualFirst(simplex::DualOptions dual = {}) {
+    simplex::SolveOptions options;
+    options.phase1WorkLimit = 0;
+    options.dual = dual;
+    return options;
+}
+
+std::vector<SolverRoute> allRoutes() {
+    simplex::SolveOptions passesFirst;
+    passesFirst.skipHopelessPasses = false;
+    simplex::SolveOptions textbook;
+    textbook.takeover = simplex::Takeover::TextbookPhase1;
+    textbook.skipHopelessPasses = false;
+    textbook.phase1WorkLimit = 0;
+    const auto steepest = simplex::DualPricing::SteepestEdge;
+    const auto largest = simplex::DualPricing::LargestInfeasibility;
+    return {
+        {"default options", simplex::SolveOptions{}, false},
+        {"passes first", passesFirst, false},
+        {"textbook phase 1", textbook, false},
+        {"dual, steepest edge, limits as bounds", dualFirst({true, steepest}), true},
+        {"dual, steepest edge, limits as rows", dualFirst({false, steepest}), true},
+        {"dual, largest infeasibility, limits as bounds", dualFirst({true, largest}), true},
+        {"dual, largest infeasibility, limits as rows", dualFirst({false, largest}), true},
+    };
+}
+
+// The solve ended at the case's optimum, with a mix inside every limit.
+void expectOptimum(const SolverCase& c, const simplex::Tableau& tableau,
+                   const simplex::SolveReport& report) {
+    ASSERT_EQ(report.outcome, simplex::Outcome::Optimal);
+    EXPECT_NEAR(-tableau.rhs(0), c.optimalUnitCost, costTolerance(c));
+    EXPECT_EQ(violatedLimit(c.problem, mixOf(tableau), 1e-7), "");
 }
 
 TEST(SolverCases, EveryCaseReachesTheIndependentOptimum) {
@@ -102,11 +166,23 @@
         ASSERT_TRUE(c.feasible);
         auto built = simplex::buildTableau(c.problem);
         const simplex::SolveReport report = simplex::solve(built.tableau);
-        ASSERT_EQ(report.outcome, simplex::Outcome::Optimal);
         EXPECT_FALSE(report.passLimitReached);
-        const double cost = -built.tableau.rhs(0);
-        EXPECT_NEAR(cost, c.optimalUnitCost, 1e-9 * std::fabs(c.optimalUnitCost));
-        EXPECT_EQ(violatedLimit(c.problem, mixOf(built.tableau), 1e-7), "");
+        expectOptimum(c, built.tableau, report);
+    }
+}
+
+TEST(SolverCases, EveryRouteReachesTheIndependentOptimum) {
+    const std::vector<SolverRoute> routes = allRoutes();
+    for (const SolverCase& c : allCases()) {
+        for (const SolverRoute& route : routes) {
+            SCOPED_TRACE(c.name.toStdString() + ", " + route.name);
+            auto built = simplex::buildTableau(c.problem);
+            const simplex::SolveReport report = simplex::solve(built.tableau, route.options);
+            expectOptimum(c, built.tableau, report);
+            if (route.dualExpected) {
+                EXPECT_TRUE(report.dualSimplexUsed);
+            }
+        }
     }
 }
 
@@ -124,12 +200,10 @@
         options.phase1WorkLimit = 1e12; // the passes as long as they make progress
         auto built = simplex::buildTableau(c.problem);
         const simplex::SolveReport report = simplex::solve(built.tableau, options);
-        ASSERT_EQ(report.outcome, simplex::Outcome::Optimal);
+        expectOptimum(c, built.tableau, report);
         if (takeover == simplex::Takeover::TextbookPhase1) {
             EXPECT_GE(report.refactorizations, 1);
         }
-        EXPECT_NEAR(-built.tableau.rhs(0), c.optimalUnitCost, 1e-9 * c.optimalUnitCost);
-        EXPECT_EQ(violatedLimit(c.problem, mixOf(built.tableau), 1e-7), "");
     }
 }
 
@@ -138,16 +212,29 @@
 TEST(SolverCases, TheDualMethodChecksItsTableauAgainstTheData) {
     const SolverCase c = loadCase(QStringLiteral(TARVELA_SOLVER_CASES_DIR) +
                                   QStringLiteral("/larger/dual_refactorised_57x16.json"));
-    simplex::SolveOptions dualFirst;
-    dualFirst.phase1WorkLimit = 0;
     auto built = simplex::buildTableau(c.problem);
-    const simplex::SolveReport report = simplex::solve(built.tableau, dualFirst);
-    ASSERT_EQ(report.outcome, simplex::Outcome::Optimal);
+    const simplex::SolveReport report = simplex::solve(built.tableau, dualFirst());
+    expectOptimum(c, built.tableau, report);
     EXPECT_TRUE(report.dualSimplexUsed);
     EXPECT_FALSE(report.textbookPhase1Used);
     EXPECT_GE(report.refactorizations, 1);
-    EXPECT_NEAR(-built.tableau.rhs(0), c.optimalUnitCost, 1e-9 * c.optimalUnitCost);
-    EXPECT_EQ(violatedLimit(c.problem, mixOf(built.tableau), 1e-7), "");
+}
+
+// The other verdict on the same awkward numbers: limits that miss every mix by half a batch or
+// more are infeasible by any route.
+TEST(SolverCases, EveryRouteFindsThatNoMixIsLeft) {
+    const std::vector<SolverRoute> routes = allRoutes();
+    for (const SolverCase& c : allCases()) {
+        for (const SolverRoute& route : routes) {
+            SCOPED_TRACE(c.name.toStdString() + ", " + route.name);
+            auto over = simplex::buildTableau(overfilled(c.problem));
+            EXPECT_EQ(simplex::solve(over.tableau, route.options).outcome,
+                      simplex::Outcome::Infeasible);
+            auto under = simplex::buildTableau(underfilled(c.problem));
+            EXPECT_EQ(simplex::solve(under.tableau, route.options).outcome,
+                      simplex::Outcome::Infeasible);
+        }
+    }
 }
 
 // The cases are only worth keeping while they still break the plain method: at least the
@@ -159,7 +246,7 @@
         const simplex::Outcome outcome = referenceSolve(built.tableau);
         const double cost = -built.tableau.rhs(0);
         const bool sound = outcome == simplex::Outcome::Optimal &&
-                           std::fabs(cost - c.optimalUnitCost) <= 1e-9 * c.optimalUnitCost &&
+                           std::fabs(cost - c.optimalUnitCost) <= costTolerance(c) &&
                            violatedLimit(c.problem, mixOf(built.tableau), 1e-7).empty();
         wrong += sound ? 0 : 1;
     }
